The speed ratios printed by the JSON benchmark are not a fair comparison. A single pass over a short document is timed on its own, so the step of the clock can be a large part of the result. Our parser also finishes all its passes before nlohmann starts, and the faster parser gets more attempts at a lucky best time. Short documents should give figures that clock resolution barely affects, and both parsers should be measured over the same stretch of time with equally many attempts. Keep the output layout, the default of 0.5 and roughly the present running time.

The benchmark exists to produce one number per document, nlohmann's time divided by ours, so anything that disturbs the two times unequally makes that number wrong. Today `best_seconds` reads the clock, makes one pass over the lines, reads the clock again and keeps the smallest difference. Main calls it once for our parser and then once more for nlohmann. I see three separate weaknesses in that arrangement, and all of them end up in the ratio.

The first is the length of what is timed. The document of request lines is about 1 KB, so at a few hundred MB/s one pass probably takes only a few microseconds. If the steady clock advances in steps of 1 us, a reading of such a pass is mostly rounding. Keeping the minimum makes this worse, because the smallest difference is always the one that was rounded down.

Suppose a pass really takes 2.6 us with our parser and 5.4 us with nlohmann, on a clock with 1 us steps. The present code reads our pass as 2 or 3 us and keeps 2, and it reads nlohmann's as 5 or 6 us and keeps 5. The ratio comes out as 2.5, while the true one is about 2.08. On a coarser clock the kept time can even be zero, and then `theirs / ours` divides by zero.

The second weakness is the order. All passes of our parser come first and all of nlohmann's follow, so a load on the machine or a change of processor speed that lasts half a second can cover one parser's whole measurement and miss the other's. The minimum protects against short interruptions, as the comment in `best_seconds` says, but it cannot help when every pass of one side is affected.

The third is that each parser gets the same time and not the same number of attempts. With a budget of 0.5, a parser that needs 50 ms per pass makes about 10 passes, while one that needs 100 ms makes about 5. The minimum of 10 attempts tends to be lower than the minimum of 5, even for equally noisy timings, so the faster parser is flattered.

For the first problem I time several passes together and divide. A sample counts only if it lasts at least `kMinSampleSeconds`, which is 1 ms, so a clock step of 1 us is at most 0.1 % of it. When a run is shorter, `take_sample` throws it away, doubles `passes` and tries again. In the example our parser settles at 512 passes, about 1331 us, and nlohmann at 256 passes, about 1382 us. The kept times are then about 2.600 and 5.398 us, and the ratio is about 2.08.

A fixed repeat count would be simpler, but the corpus runs from about 1 KB to a manifest of 50,000 entries, and no single count suits both ends. A calibration step before the measurement is the other obvious choice. Its weakness is that one interruption during calibration can make a single pass look long enough, and the measurement would then go on with far too few passes.

Checking the length inside every sample avoids that. If an interruption stretches an early run past 1 ms, that run is accepted with a time per pass that is too high, which the minimum later replaces. The next undisturbed run is too short, so it is discarded and `passes` grows. Whatever happens, each kept sample lasts at least 1 ms, so `best` is greater than zero and the division in main is safe. The discarded runs cost little, because their lengths double each time and together take about as long as the first sample that counts.

For the other two problems `best_seconds` takes both parsing callables and runs them in turns, one sample of each per round. A slow spell then falls on both, and both have the same number of samples when the loop ends. With the 50 ms and 100 ms passes from above, a round takes 150 ms, and both parsers end up with 7 samples instead of 10 and 5.

The budget needs a clear meaning under this scheme. I let the loop run until `2 * budget` seconds have passed, so a document takes about as long as two separate measurements take now. The faster parser uses less than its half of that time and the slower one uses more, which makes the argument an average over the two. The usage line at the top says "seconds per measurement" at present, and I reword it to match. The default stays 0.5.

The lower limit remains three, but it now counts rounds, so each parser gets three samples whatever the budget. The comment beside `std::atof` speaks of three passes and would become false, so it has to change too. An argument of 0, or one that is not a number, still ends quickly: three samples of at least 1 ms for each parser, plus the short runs that were discarded. As today, the time is checked only between repetitions, so a slow document can run over its budget, now by up to a whole round.

Taking turns has one side effect that I accept. A sample starts with the caches and the heap as the other parser left them, where today it follows a pass of the same parser. For short documents this touches only the first of many passes in a sample. For large ones a single pass is long and probably works through more memory than the caches hold anyway. The effect also applies to both parsers, not just to one.

In main the two lambdas keep their bodies, including the additions to `sink` that stop the compiler from dropping the parsing. They get names so that they can be passed together, and the result is unpacked into `ours` and `theirs`. The throughput columns, the ratio and the totals therefore need no other code. Both values are still seconds for one pass, because `take_sample` divides by `passes`, so the overall figure is weighted by document size as before. I say so next to the sums, since a reader could otherwise suspect that the repeated passes are counted there.

This program is run by hand and its figures depend on the machine, so I would not pin a ratio in a test. What is worth checking is the behaviour around the loop: a run with argument 0 must finish and print a finite ratio for every document. Repeated runs at the default should also agree more closely on the request lines than they do with single passes, though that has to be confirmed on a real machine.

@@ -1,6 +1,8 @@
 // Parser speed against nlohmann::json on the same bytes: typical request lines and server
 // answers, a sync manifest of 50,000 entries and one object of 100,000 keys. Run by hand:
-//   build/zv-base/json-bench [seconds per measurement, default 0.5]
+//   build/zv-base/json-bench [seconds per parser and document, default 0.5]
+// The two parsers take turns on a document and get equally many samples, so the seconds are an
+// average over the two: with 0.5 a document takes about one second in all.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest timed run that counts as a sample. The request lines are about 1 KB, so one pass
+// over them takes a few microseconds, and a clock with steps of 1 us would misjudge it badly.
+// Of 1 ms the same step is only 0.1 %.
+constexpr double kMinSampleSeconds = 1e-3;
+
+// Each parser gets at least this many samples per document, whatever the budget.
+constexpr int kMinRounds = 3;
 
 // `text` holds one JSON value per line; main() splits it and parses each line by itself.
 struct Doc {
@@ -99,25 +109,61 @@
   return docs;
 }
 
-// Best time of one pass over the lines of `text`, repeated for about `budget` seconds.
+// The measurement of one parser on one document so far.
+struct Timing {
+  // Passes over the document in one sample. It only grows, until a sample is long enough.
+  std::size_t passes = 1;
+  // Seconds per pass in the best sample. Larger than any real pass at first, so the first sample
+  // replaces it.
+  double best = 1e100;
+};
+
+// Takes one sample: `timing.passes` passes over `lines` between two readings of the clock. A run
+// shorter than kMinSampleSeconds is thrown away and repeated with twice the passes. As every run
+// is checked, an early one that was stretched by an interruption cannot fix the number of passes
+// too low for good.
 template <class F>
-double best_seconds(const std::vector<std::string>& lines, double budget, F&& parse_one) {
-  // Larger than any real pass, so the first one replaces it.
-  double best = 1e100;
+void take_sample(const std::vector<std::string>& lines, F& parse_one, Timing& timing) {
+  for (;;) {
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < timing.passes; ++i) {
+      for (const std::string& l : lines) parse_one(l);
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (s >= kMinSampleSeconds) {
+      double per_pass = s / static_cast<double>(timing.passes);
+      // The minimum is kept rather than the mean, because interruptions by other work only ever
+      // add time.
+      if (per_pass < timing.best) timing.best = per_pass;
+      return;
+    }
+    timing.passes *= 2;
+  }
+}
+
+// Seconds for one pass over a document, by parser.
+struct BestTimes {
+  double ours;
+  double theirs;
+};
+
+// Best time of one pass over `lines` for each parser, measured for about `budget` seconds per
+// parser. The parsers take turns, so that a slow spell of the machine falls on both, and they get
+// the same number of samples, because more samples alone would already lower a minimum.
+template <class Ours, class Theirs>
+BestTimes best_seconds(const std::vector<std::string>& lines, double budget, Ours&& parse_ours,
+                       Theirs&& parse_theirs) {
+  Timing ours, theirs;
   auto start = Clock::now();
-  int runs = 0;
-  // Makes at least three passes whatever the budget. The time is checked only between passes, so a
-  // slow document can run well over it.
+  int rounds = 0;
+  // The time is checked only between rounds, so a slow document can run well over the budget.
   do {
-    auto t0 = Clock::now();
-    for (const std::string& l : lines) parse_one(l);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The minimum is kept rather than the mean, because interruptions by other work only ever add
-    // time.
-    if (s < best) best = s;
-    ++runs;
-  } while (runs < 3 || std::chrono::duration<double>(Clock::now() - start).count() < budget);
-  return best;
+    take_sample(lines, parse_ours, ours);
+    take_sample(lines, parse_theirs, theirs);
+    ++rounds;
+  } while (rounds < kMinRounds ||
+           std::chrono::duration<double>(Clock::now() - start).count() < 2 * budget);
+  return {ours.best, theirs.best};
 }
 
 // "a\nb" gives "a" and "b". Text ending in a newline would give an empty last line, which is not
@@ -137,8 +183,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0, which leaves just the three passes that
-  // best_seconds() makes at least.
+  // An argument that is not a number gives 0, which leaves just the kMinRounds samples per parser
+  // that best_seconds() takes at least.
   double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
   std::printf("%-32s %10s %12s %12s %8s\n", "document", "bytes", "ours MB/s", "nlohmann MB/s",
               "ratio");
@@ -160,19 +206,21 @@
     // Collects something from every parsed value, so that the compiler cannot drop the parsing as
     // unused work.
     std::size_t sink = 0;
-    double ours = best_seconds(lines, budget, [&](const std::string& l) {
+    auto parse_ours = [&](const std::string& l) {
       auto v = json::parse(l);
       sink += v->is_object() ? v->as_object().size() : 1;
-    });
-    double theirs = best_seconds(lines, budget, [&](const std::string& l) {
+    };
+    auto parse_theirs = [&](const std::string& l) {
       auto v = nlohmann::json::parse(l);
       sink += v.size();
-    });
+    };
+    auto [ours, theirs] = best_seconds(lines, budget, parse_ours, parse_theirs);
     double mb = static_cast<double>(bytes) / 1e6;
     // Above 1 when our parser is faster: 2 ms against 5 ms for nlohmann gives 2.5.
     double ratio = theirs / ours;
     all_ok &= ratio >= 1.0;
-    // Sums of times, not of ratios, so the large documents weigh most in the overall figure.
+    // Sums of times, not of ratios, so the large documents weigh most in the overall figure. Each
+    // document adds the time of one pass, however many passes its samples were made of.
     ours_total += ours;
     theirs_total += theirs;
     std::printf("%-32s %10zu %12.1f %12.1f %8.2f%s\n", d.name.c_str(), bytes, mb / ours,
